A recogniser keeps following a press after its view has been hidden, whether directly or through a superview, or moved to another window. A click can then fire on a view nobody sees, and a pan goes on reporting positions from the wrong window. If a new press arrives before the previous release, a begun pan is never reported as finished.

In these cases a begun gesture should be cancelled and its target told, and a click should not be recognised. Hiding or moving takes effect at the next drag or release. A new press should cancel the old gesture before it starts its own.

NSGestureTracking keeps the recognisers of one press in watching and decides at each drag and release whether a recogniser may still have the event. That decision is stillShown, which asks only two things: does the recogniser still have a view, and does that view have a window. If either is missing, interrupted runs, and a gesture in began or changed is reported as cancelled. The mechanism for losing a press therefore exists already, but the test that triggers it is too narrow.

The first gap is hiding. A hidden view still has its window, so stillShown answers true and the recogniser goes on receiving events. Take a click recogniser whose view is pressed at (10, 10), hidden by some other code, and released at (10, 10) with a click count of 1. Today the release is passed on, the pointer has not moved, and the click is recognised on a view that is no longer on screen. With the wider test the release goes to interrupted instead. The click is still in possible, so it resets and no action is sent.

The second gap is a view that changes window while the button is held. stillShown accepts any window, but the events still come from the window that got the press. Recognisers keep their positions in window coordinates and convert them through the view on request, so a location from the first window gets converted as if it belonged to the second. NSEvent knows which window it was sent to, so I can compare that with view->window() and need no extra state.

The third gap is in pressed, which starts with watching.clear(). When a release has arrived this is harmless, because released empties the list itself. When it has not, clear drops recognisers in the middle of a gesture without telling them. Their state stays began or changed, and the target waits for an end that never comes. If the same pan is pressed again, it even carries the old state into the new press.

Here is that case with numbers. A pan is pressed at (0, 0) and dragged to (3, 0), which is exactly beginDistance, so it begins. The release is lost, and a second press arrives at (100, 0), followed by a drag to (101, 0). Today the pan is still in began at the second press, so the one-point move is reported as changed with a translation of (1, 0), although this press has not travelled far enough to begin anything. With the change, the second press first sends cancelled, while the translation is still (3, 0). The move to (101, 0) then falls short of beginDistance and sends nothing.

I put all the conditions into one predicate, canFollow, which takes the recogniser and the event. It checks that the recogniser is enabled, that it has a view, that the view has a window, that this window matches the event's, and that isHiddenOrHasHiddenAncestor is false. Using that function rather than isHidden matters, because hiding a container hides the controls inside it without setting their own flag. An event that carries no window is accepted for any window, so code that builds an event with NSEvent::mouse and passes it straight to the tracking is judged as before on that point.

An alternative is to react at the moment of hiding or moving, from the view's side. That would cancel sooner, but it needs the view to find the tracking of its window, and it spreads the rule over more classes. Checking at the next event matches how a view that leaves the window is already treated. The cost is that a view hidden and shown again between two events goes unnoticed, which I accept, since nothing arrived while it was hidden.

In pressed I replace clear with a loop over std::exchange(watching, {}) that interrupts whatever is left. Emptying the list before the loop matters because interrupted can send an action, and that action is foreign code. This loop also runs before the new recognisers are gathered, so the target hears the cancellation first, and the gathering sees the view tree as that action leaves it. For that reason the gathering uses canFollow too: a recogniser should not start on a press that the very next event would take away.

One more situation needs handling in pressed. A view can begin a gesture in one window, be moved to another and be pressed there before the first window sees any further event. The second window's tracking has an empty list, so its leftover loop does nothing, yet the recogniser arrives with its state still at began or changed. I therefore check the state of each gathered recogniser and interrupt it if it is not possible before passing on the press. Doing this in the tracking covers any kind of recogniser, whereas a check inside the pan would cover only the pan.

In dragged, a recogniser that fails canFollow is removed from watching and then interrupted. Today it stays in the list and is interrupted again at every later drag. Removing it makes the loss final for that press: showing the view again before the release does not bring the recogniser back. The loop already runs over a copy of the list, so erasing from the original is safe, and the element I compare with lives in the copy.

Disabled recognisers take the same path instead of having their own continue. setEnabled has already interrupted them, so the second call finds the state at possible and only resets. No extra action reaches the target, and one check fewer is repeated in dragged and released.

In released, std::exchange replaces the move followed by clear with the same effect: the list is empty before any action runs. A pan that has begun and whose view is hidden at the release now reports cancelled where it used to report ended. This is the difference a caller is most likely to notice, and it is intended, because a handler that commits a value on ended should not commit for a control that disappeared. Handlers that treat cancelled and ended alike see no practical change.

The ordinary path should stay as it is. NSWindow hands pressed, dragged and released to the tracking, and for a visible view that stays in its window each condition in canFollow holds, so the events reach the recognisers in the same order as today. The pan's translation and velocity calculations are untouched, which matters to TrackingSlider, since it sets the translation and reads the velocity. I still have to check that no existing handler hides its own view during a pan and relies on the gesture continuing.

Tests should record the states a target receives. For a begun pan, hiding the view, hiding its superview and moving it to another window should each give a single cancelled at the next drag and nothing at the release. A click on a view hidden before the release should send nothing. Two presses without a release between them should give began and cancelled, and then a fresh began only after another three points of movement. Finally, hiding a view, dragging, showing it again and releasing should leave both click and pan silent after any cancellation.

@@ -1,15 +1,19 @@
 /*
  * Runs the recogniser state machine and feeds recognisers the events of one press.
  * NSGestureTracking gathers the enabled recognisers of the pressed view and its ancestors and
- * passes on drags and releases. It interrupts those whose view left the window and tells the
- * others when one begins. setState sends the action for reporting states and resets terminal ones.
+ * passes on drags and releases, and tells the others when one begins. A recogniser that loses the
+ * press is interrupted, which cancels a gesture it has begun: its view was hidden, left the window
+ * or went to another one, or a new press came before the release of this one.
+ * setState sends the action for reporting states and resets terminal ones.
  * Positions are kept in window coordinates and converted when asked for.
  */
 #include "AppKit/NSGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "AppKit/NSEvent.h"
 #include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
 
@@ -52,7 +56,9 @@
 }
 
 void NSGestureRecognizer::interrupted() {
-    // Only a begun gesture is reported as cancelled; a click still watching just resets.
+    // Whatever took the press away, only a begun gesture is reported as cancelled. A recogniser
+    // that is still possible (a click watching, a pan short of beginDistance) just resets, and
+    // its target hears nothing.
     if (state_ == State::began || state_ == State::changed)
         setState(State::cancelled);
     reset();
@@ -127,6 +133,8 @@
 }
 
 void NSPanGestureRecognizer::pressed(const NSEvent& event) {
+    // NSGestureTracking has cancelled a pan left open by an earlier press, so this one has to
+    // cover beginDistance again before it reports anything.
     watching = (buttonMask & 1) != 0;
     start = lastLocation = event.locationInWindow();
     lastTime = event.timestamp();
@@ -172,31 +180,57 @@
 
 // ---- Feeding them
 
+namespace {
+// Whether a recogniser can follow the press that `event` belongs to: it is enabled, and its view
+// is shown in the window the event was sent to. The press itself, its drags and its release are
+// all held to this.
+bool canFollow(const NSGestureRecognizer& r, const NSEvent& event) {
+    if (!r.isEnabled())
+        return false;
+    auto view = r.view();
+    if (!view)
+        return false;
+    auto window = view->window();
+    if (!window)
+        return false;
+    // Positions are kept in the coordinates of the window that was pressed, so they mean nothing
+    // to a view that has moved to another one. An event that names no window suits any.
+    auto eventWindow = event.window();
+    if (eventWindow && eventWindow != window)
+        return false;
+    // Hiding a superview takes the view off the screen as well.
+    return !view->isHiddenOrHasHiddenAncestor();
+}
+} // namespace
+
 void NSGestureTracking::pressed(const std::shared_ptr<NSView>& view, const NSEvent& event) {
-    watching.clear();
-    // Nearest first: the pressed view's recognisers, then each superview's.
+    // The release of the press before normally leaves the list empty. Recognisers still in it
+    // never got that release: their begun gestures are cancelled now, before the new press starts
+    // anything. The list is emptied first because the cancelled action may run any code.
+    for (const auto& r : std::exchange(watching, {}))
+        r->interrupted();
+    // Nearest first: the pressed view's recognisers, then each superview's. A cancelled action
+    // above may have hidden or removed some of these views.
     for (auto v = view; v; v = v->superview())
         for (const auto& r : v->gestureRecognizers())
-            if (r->isEnabled())
+            if (canFollow(*r, event))
                 watching.push_back(r);
     // Iterating a copy keeps the loop steady if watching changes while a recogniser runs.
-    for (const auto& r : std::vector(watching))
+    for (const auto& r : std::vector(watching)) {
+        // A view pressed in one window and then moved to this one may bring along a gesture that
+        // the other window has not ended yet. It ends here, so that this press starts afresh.
+        if (r->state() != NSGestureRecognizer::State::possible)
+            r->interrupted();
         r->pressed(event);
-}
-
-namespace {
-// A recogniser whose view has left the window stops following the press.
-bool stillShown(const NSGestureRecognizer& r) {
-    auto view = r.view();
-    return view && view->window();
-}
-} // namespace
+    }
+}
 
 void NSGestureTracking::dragged(const NSEvent& event) {
     for (const auto& r : std::vector(watching)) {
-        if (!r->isEnabled())
-            continue;
-        if (!stillShown(*r)) {
+        if (!canFollow(*r, event)) {
+            // The press stays lost to it, even when its view is shown again before the release.
+            // It leaves the list before the cancelled action runs.
+            std::erase(watching, r);
             r->interrupted();
             continue;
         }
@@ -213,14 +247,12 @@
 }
 
 void NSGestureTracking::released(const NSEvent& event) {
-    // Moving the list out and clearing the moved-from vector empties watching before any release
-    // action runs.
-    auto ending = std::move(watching);
-    watching.clear();
-    for (const auto& r : ending) {
-        if (!r->isEnabled())
-            continue;
-        if (stillShown(*r))
+    // Taking the list out empties watching before any release action runs, so a press that such an
+    // action leads to finds no recogniser left to interrupt.
+    for (const auto& r : std::exchange(watching, {})) {
+        // A pan whose view was hidden since the last drag is cancelled here, not ended, and a
+        // click on such a view is not recognised.
+        if (canFollow(*r, event))
             r->released(event);
         else
             r->interrupted();
